Without dithering, fitting a palette to a true-colour frame reads the whole image again for every search of nearest entries, every set of means and every error sum, although the outcome depends only on which colours occur and how often. A frame whose previous palette is refined pays for this several times over, and the work for the losing candidate is thrown away.

Make the undithered palette work proportional to the different colours in the image rather than to its pixels. Palettes, pixel indices and the choice between the refined and the fresh palette must stay exactly as they are.

The undithered path treats the image as a plain row of pixels at every stage. `remap_nearest` walks all of them to find entries, `squared_error` walks them to compare with the palette, and `refine` walks them again to add up the means. None of these three results depends on where a pixel lies. They depend on which colours occur and on how many pixels have each, so most of the walking repeats work already done.

The cost adds up in `refine`. It calls `remap_nearest` once before the loop and once at the end of each step, and inside each step it sums components over every pixel. `reduce` then calls `squared_error` on the result. With two steps that makes six passes, which for a 320x200 frame of 64,000 pixels is 384,000 pixel visits before the refined palette is accepted or dropped.

`remap_nearest` already knows that colours repeat. It skips a pixel equal to its left neighbour, and it remembers answers in a table of `1 << 14` slots. But the table is emptied at the start of every call, and one slot holds one colour, so two colours with the same hash keep evicting each other and each is searched again. What it learns about the image is lost between calls, although the image is the same and only the palette has moved.

So I want to separate the two things. The image is read once and becomes a list of distinct colours, a count for each, and for every pixel the number of its colour. Palette work then runs over the list, and the pixels are written once, when the palette is settled. I call the list `DistinctColours` and the result of a search an `Assignment`, which holds one entry per colour and the total squared error.

The alternative that the present code suggests is to keep the `remembered` table and make it larger, or to keep it from one call to the next. A larger table would cut evictions, but each call would still visit every pixel and would still have to forget everything, since a moved palette makes the stored entries wrong. The sums and the error would gain nothing at all. Counting the colours helps all three.

The table that numbers the colours has to be exact, because a lost colour would now mean a wrong count and not merely a repeated search. I use open addressing with linear probing, and size it to the power of two at or above twice the pixel count, so it is at most half full and a probe always reaches a free slot. For 64,000 pixels that gives 131,072 slots. There are only 2^24 possible colours, so I cap the count used for sizing there. A very large picture then stays within 2^25 slots, and the shift in the hash stays in range.

The error can come out of the search itself. `Nearest` already computes the squared distance of the winning entry as `best` and then discards it. That distance is measured against the entry as the display shows it, which is also what `squared_error` measures. If the search returns the distance with the index, the image's error is the sum of distance times count, and the separate function has no purpose left.

A small example shows that the means agree. Take four pixels that share one entry: three of colour (10, 10, 10) and one of (14, 14, 14). Today the loop adds 10, 10, 10 and 14 per component and reaches a sum of 44 with 4 members. With counts it adds 3 times 10 and 1 times 14, which is again 44, and the members are 3 plus 1. The rounded mean is (44 + 2) / 4, which is 11 in integer division, and the same value goes to `nearest6` either way.

The error agrees in the same way. If the display shows that entry as (12, 12, 12), every pixel is 2 away on each component. `squared_error` adds twelve squares of 4 and gets 48. The new sum has two terms, a distance of 12 with count 3 and a distance of 12 with count 1, which also make 48. Both are integer sums in `uint64_t`, so the order of addition cannot change the `<=` test that decides between the refined and the fresh palette.

Once a Lloyd step moves no entry, a further search must give the same assignment, and any further step the same means. `refine` can therefore return as soon as the map equals the one before the step. A held picture, whose previous palette has probably settled already, is the likely case. This shortcut cannot alter the outcome, because the search depends only on the map and the colours.

In `reduce`, the frame's own pixels are copied to the output before it is known whether they are wanted, and the refined ones go through a temporary vector. With the assignment kept per colour, neither is needed. If the refined palette wins, its entries are written straight to `pixels`. Otherwise the frame's own pixels are moved through `slot`, or simply copied when there is no previous palette. The `map` copy moves down to the branch that uses it.

Threads need some care. `frame_palette` may run for several images at once and works on a const object, so its lists have to be `thread_local`, as its `ExactColours` and the `Nearest` searcher already are. `reduce` takes the frames in order and already changes `State`, so its lists can live there and keep their storage from frame to frame. The image is still read separately by the two procedures, because `FramePalette` is declared in the header and has no room for the list. I accept that second reading.

The worst case is an image in which every pixel has its own colour. The list is then as long as the image and the searches cost about what they cost today, with one reading and numbering on top. The sums and the error also become as long as before, though the error comes free with the search. The alpha byte is ignored when colours are compared, as it is in the present comparison of three components. The image is never empty here, since both procedures refuse one that is not whole.

A test should pin down that nothing changes in the output. It can encode a short sequence of images with more than 256 colours, undithered, with one palette per frame and with one for the sequence, and check each pixel against a brute-force search for the nearest displayed entry, with ties going to the lower index. A frame that repeats the one before exercises the early return, and a frame with colours far from the one before should exercise the fresh palette. An image with a different colour in every pixel is worth including, because it fills the table as far as it can go.

@@ -2,13 +2,15 @@
 // chooses the palettes; without dithering each pixel then takes the entry that the
 // display shows nearest to it, at the display's 6 bits a component, which is what a
 // viewer sees (libimagequant's own remapping weighs colours by its own measure and
-// knows nothing of the 6 bits).
+// knows nothing of the 6 bits). That work is done on an image's distinct colours and
+// their counts, not on its pixels.
 #include "apps/fli/quantise.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <dlfcn.h>
 
@@ -24,6 +26,12 @@
 uint32_t key6(const uint8_t* rgb) {
     return uint32_t(rgb[0] >> 2) << 12 | uint32_t(rgb[1] >> 2) << 6 | uint32_t(rgb[2] >> 2);
 }
+
+// A colour at 8 bits a component, as one 24-bit number, and its components.
+uint32_t pack8(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+constexpr int red(uint32_t colour) { return int(colour >> 16); }
+constexpr int green(uint32_t colour) { return int(colour >> 8 & 255); }
+constexpr int blue(uint32_t colour) { return int(colour & 255); }
 
 // The distinct 6-bit colours of true-colour images, while there are at most 256.
 class ExactColours {
@@ -121,8 +129,14 @@
         large_.reset();
         small_.reset();
     }
-    uint8_t operator()(const uint8_t* rgb) {
-        const int r = rgb[0], g = rgb[1], b = rgb[2];
+    // The nearest entry, and the squared distance at which it is shown.
+    struct Found {
+        uint8_t index;
+        int distance;
+    };
+    // colour: as pack8() gives it.
+    Found operator()(uint32_t colour) {
+        const int r = red(colour), g = green(colour), b = blue(colour);
         const std::span<const uint16_t> candidates =
             small_.list(r, g, b, shown_, [&] { return large_.list(r, g, b, shown_, [&] { return std::span<const uint16_t>(all_); }); });
         const auto& [r_, g_, b_] = shown_;
@@ -133,7 +147,7 @@
             const int d = (r_[e] - r) * (r_[e] - r) + (g_[e] - g) * (g_[e] - g) + (b_[e] - b) * (b_[e] - b);
             if (d < best) best = d, index = uint8_t(e);
         }
-        return index;
+        return {index, best};
     }
 
 private:
@@ -211,30 +225,85 @@
     Cells<5> small_;
 };
 
-void remap_nearest(std::span<const uint8_t> rgba, std::span<uint8_t> pixels, const ColourMap& map, unsigned count) {
+// The distinct colours of a true-colour image, numbered in the order they first
+// come, with how many pixels have each, and the number of every pixel's colour. The
+// nearest entries, the means and the error of a palette follow from the colours and
+// their counts alone, so the pixels are read once, here, and written once, when the
+// palette is settled.
+class DistinctColours {
+public:
+    // Takes an image in place of the one before, whose storage is kept.
+    void gather(std::span<const uint8_t> rgba) {
+        const size_t pixels = rgba.size() / 4;
+        colours_.clear();
+        counts_.clear();
+        number_.resize(pixels);
+        // At most half full, so that a search soon meets a free slot; there are no
+        // more than 2^24 colours, however many the pixels.
+        const size_t slots = std::bit_ceil(2 * std::min(pixels, size_t{1} << 24));
+        slots_.assign(slots, kFree);
+        shift_ = 32 - std::countr_zero(slots);
+        uint32_t last = kFree;  // the colour of the pixel before; at first none
+        uint32_t number = 0;    // and its number
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t colour = pack8(rgba.data() + 4 * i);
+            if (colour != last) {
+                number = number_of(colour);
+                last = colour;
+            }
+            number_[i] = number;
+            ++counts_[number];
+        }
+    }
+    size_t size() const { return colours_.size(); }
+    // The colour of a number, as pack8() gives it, and how many pixels have it.
+    uint32_t colour(size_t n) const { return colours_[n]; }
+    uint32_t count(size_t n) const { return counts_[n]; }
+    // The image's pixels, given the entry of each distinct colour.
+    void write(const std::vector<uint8_t>& entry, std::span<uint8_t> pixels) const {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = entry[number_[i]];
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;  // neither a number nor a colour
+
+    // The number of a colour, a new one when it has none yet.
+    uint32_t number_of(uint32_t colour) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[at] != kFree && colours_[slots_[at]] != colour) at = (at + 1) & mask;
+        if (slots_[at] == kFree) {
+            slots_[at] = uint32_t(colours_.size());
+            colours_.push_back(colour);
+            counts_.push_back(0);
+        }
+        return slots_[at];
+    }
+
+    std::vector<uint32_t> colours_;
+    std::vector<uint32_t> counts_;
+    std::vector<uint32_t> number_;  // of each pixel's colour
+    std::vector<uint32_t> slots_;   // numbers by a hash of the colour, or kFree
+    int shift_ = 0;                 // leaves as many bits of the hash as slots_ needs
+};
+
+// An image's distinct colours in a palette: the entry of each, and the squared error
+// of all the image's pixels, as the display shows them.
+struct Assignment {
+    std::vector<uint8_t> entry;
+    uint64_t squared_error = 0;
+};
+
+// Each distinct colour to its nearest entry among the first count of a palette.
+void assign_nearest(const DistinctColours& image, const ColourMap& map, unsigned count, Assignment& found) {
     thread_local Nearest nearest;
     nearest.reset(map, count);
-    // The colours met so far with their entries, by a hash of the colour: a picture
-    // holds far fewer colours than pixels.
-    constexpr size_t kRemembered = 1 << 14;
-    thread_local std::vector<uint64_t> remembered(kRemembered);
-    std::fill(remembered.begin(), remembered.end(), 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = rgba.data() + 4 * i;
-        if (i > 0 && std::equal(p, p + 3, p - 4)) {
-            pixels[i] = pixels[i - 1];
-            continue;
-        }
-        // The colour, its entry, and a bit that the slot is taken.
-        const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        uint64_t& slot = remembered[(colour * 0x9E3779B1u) >> 18];
-        const uint64_t key = colour | uint64_t{1} << 24;
-        if ((slot >> 8) == key) {
-            pixels[i] = static_cast<uint8_t>(slot);
-            continue;
-        }
-        pixels[i] = nearest(p);
-        slot = key << 8 | pixels[i];
+    found.entry.resize(image.size());
+    found.squared_error = 0;
+    for (size_t n = 0; n < image.size(); ++n) {
+        const Nearest::Found hit = nearest(image.colour(n));
+        found.entry[n] = hit.index;
+        found.squared_error += uint64_t(hit.distance) * image.count(n);
     }
 }
 
@@ -249,35 +318,32 @@
     return LiqPtr<liq_image>(liq_image_create_rgba(attr, rgba.data(), width, height, 0));
 }
 
-// The squared error of indexed pixels against the image, as the display shows them.
-uint64_t squared_error(std::span<const uint8_t> rgba, std::span<const uint8_t> pixels, const ColourMap& map) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int e = shown(map[3 * size_t{pixels[i]} + k]) - rgba[4 * i + k];
-            total += uint64_t(e * e);
-        }
-    }
-    return total;
-}
-
 // Lloyd's steps on a whole palette: each entry that has pixels moves to their mean,
 // the pixels to their nearest entry. Entries without pixels keep their colours.
-void refine(std::span<const uint8_t> rgba, std::span<uint8_t> pixels, ColourMap& map, int steps) {
-    remap_nearest(rgba, pixels, map, 256);
+// found: the image in the palette as the steps leave it.
+void refine(const DistinctColours& image, ColourMap& map, int steps, Assignment& found) {
+    assign_nearest(image, map, 256, found);
     for (int step = 0; step < steps; ++step) {
         std::array<uint64_t, 768> sum{};
         std::array<uint32_t, 256> members{};
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            ++members[pixels[i]];
-            for (int k = 0; k < 3; ++k) sum[3 * size_t{pixels[i]} + k] += rgba[4 * i + k];
-        }
+        for (size_t n = 0; n < image.size(); ++n) {
+            const uint32_t colour = image.colour(n);
+            const uint32_t count = image.count(n);
+            const size_t e = found.entry[n];
+            members[e] += count;
+            sum[3 * e] += uint64_t{count} * uint64_t(red(colour));
+            sum[3 * e + 1] += uint64_t{count} * uint64_t(green(colour));
+            sum[3 * e + 2] += uint64_t{count} * uint64_t(blue(colour));
+        }
+        const ColourMap before = map;
         for (size_t e = 0; e < 256; ++e) {
             if (members[e] == 0) continue;
             for (size_t k = 0; k < 3; ++k)
                 map[3 * e + k] = nearest6(static_cast<uint8_t>((sum[3 * e + k] + members[e] / 2) / members[e]));
         }
-        remap_nearest(rgba, pixels, map, 256);
+        // No entry moved, so neither would a colour, nor anything in a further step.
+        if (map == before) return;
+        assign_nearest(image, map, 256, found);
     }
 }
 
@@ -362,6 +428,9 @@
     std::vector<uint8_t> exact_index;
     bool have_previous = false;
     ColourMap previous{};  // the last frame's palette, with one palette per frame
+    // The frame that reduce() has at hand, undithered; kept for their storage.
+    DistinctColours distinct;
+    Assignment found;
 };
 
 Quantiser::Quantiser(const QuantiseOptions& options) : state_(std::make_unique<State>()) {
@@ -440,9 +509,13 @@
     if (!s.options.dither) {
         own->map = map_from_liq(liq_get_palette(r));
         own->count = liq_get_palette(r)->count;
-        remap_nearest(rgba, own->pixels, own->map, own->count);
+        thread_local DistinctColours distinct;
+        thread_local Assignment found;
+        distinct.gather(rgba);
+        assign_nearest(distinct, own->map, own->count, found);
+        distinct.write(found.entry, own->pixels);
         own->may_refine = true;
-        own->squared_error = squared_error(rgba, own->pixels, own->map);
+        own->squared_error = found.squared_error;
         return own;
     }
     liq_set_dithering_level(r, 1.0f);
@@ -472,7 +545,9 @@
     }
     if (!per_frame) {
         if (!s.options.dither) {
-            remap_nearest(rgba, pixels, s.global_map, liq_get_palette(s.result.get())->count);
+            s.distinct.gather(rgba);
+            assign_nearest(s.distinct, s.global_map, liq_get_palette(s.result.get())->count, s.found);
+            s.distinct.write(s.found.entry, pixels);
         } else {
             LiqPtr<liq_image> image = liq_image_of(s.attr.get(), rgba, width);
             if (!image || liq_write_remapped_image(s.result.get(), image.get(), pixels.data(), pixels.size()) != LIQ_OK)
@@ -482,25 +557,27 @@
         return {};
     }
     if (!own->error.empty()) return own->error;
-    ColourMap map = own->map;
-    std::copy(own->pixels.begin(), own->pixels.end(), pixels.begin());
     // The previous palette, refined on this frame, when it comes as close: the
     // colours that stay keep their entries and their pixels their indices, where a
     // fresh palette would move most of them.
     if (own->may_refine && s.have_previous) {
         ColourMap refined = s.previous;
-        std::vector<uint8_t> kept(pixels.size());
-        refine(rgba, kept, refined, kRefineSteps);
-        if (squared_error(rgba, kept, refined) <= own->squared_error) {
-            std::copy(kept.begin(), kept.end(), pixels.begin());
+        s.distinct.gather(rgba);
+        refine(s.distinct, refined, kRefineSteps, s.found);
+        if (s.found.squared_error <= own->squared_error) {
+            s.distinct.write(s.found.entry, pixels);
             s.previous = refined;
             colours = refined;
             return {};
         }
     }
+    // Otherwise the frame's own palette, its entries placed by the previous one's.
+    ColourMap map = own->map;
     if (s.have_previous) {
         const std::array<uint8_t, 256> slot = align(s.previous, map, own->count);
-        for (uint8_t& p : pixels) p = slot[p];
+        std::transform(own->pixels.begin(), own->pixels.end(), pixels.begin(), [&](uint8_t p) { return slot[p]; });
+    } else {
+        std::copy(own->pixels.begin(), own->pixels.end(), pixels.begin());
     }
     s.previous = map;
     s.have_previous = true;
